When a run ends with an unexpected exit code, the state code cannot show how the code came about. Status values are ORed together, so two failures can look like one other failure, and a same-path refusal of a whole walk counts no error. The table of written files is equally silent when it runs out of room, replaces an entry or recognises a destination. A build that defines STATE_TRACE should report these events on standard error, with enough detail to reconstruct the status. Builds without it must behave exactly as they do today.

The weakness is in how `recordFailure` and `noteSamePath` keep what they are told. `recordFailure` ORs `statusValue` into `runState.status` and adds one to `runState.errorCount`, and the individual value is then gone except for the `samePathRefused` mark. `noteSamePath` ORs `ST_SAME_PATH` in and does not count an error. After the run, the status holds only a union of bits, and the order and number of the contributions to it are lost.

That matters because the status values are not independent bits. Take a run with `continueOnError` set that starts at status 0 and records `ST_DEST_NOT_DIR` (0xD0) and then `ST_SAME_PATH` (0xF0). The status ends at 0xF0, which is what the same-path failure gives alone, so the first failure has vanished from it. A copy failure, 0x01, together with a compare failure, 0x08, would likewise give 0x09, which is `ST_VERIFY_FAILED`.

The table of written files has the same silence. `rememberWritten` returns false when a fresh identity arrives and `writtenFiles.count` has reached `WRITTEN_MOST`, and it overwrites a known slot without any sign. `findWritten` returns either a null pointer or the slot. The answer probably decides whether a later file may replace a destination, so someone asking why a file was refused needs to know which source the table holds for it.

I want the report to come from these functions rather than from their callers. The comparison, the directory code and the file actions all call `recordFailure`, and only this function has the status before and after the OR at hand. Code that ORs into `runState.status` directly would still bypass the trace. Even so, the gap would show if that code added a new bit, because the "before" value of the next traced line would differ from the "after" value of the previous one.

The trace has to be off by default. Tying it to `runState.verbose` is tempting, since that flag exists, but it would add text for people who already use `/+v`. An environment variable would make an ordinary run depend on something outside its command line. A compile-time definition, `STATE_TRACE`, avoids both. I turn it into a `constexpr bool` and test that inside the two trace functions, so their code is still compiled and type-checked in a normal build, where they return at once. The price is that diagnosing a problem needs a special build, which I accept for a maintainer's tool.

For a status event I print the value, the status before and after, the error count and whether `shouldStop()` now holds. With the example above, the first line reads `state: failure 0xD0, status 0x00 -> 0xD0, errors 1, go on` and the second `state: failure 0xF0, status 0xD0 -> 0xF0, errors 2, go on`. Without `/+c`, the first line would end in `stop`. A refused walk gets its own wording, `walk refused`, and its line shows an unchanged error count, which explains a non-zero exit code with no errors. I print numbers rather than the constants' names, because a table of names would repeat the header and have to be kept in step with it.

I report the stop decision at the moment of recording and leave `shouldStop` itself quiet. The driver, the walk and the directory code all ask it, so a line for each positive answer would repeat one fact many times while the run unwinds. Calling it from the trace is harmless, because it only reads `continueOnError` and `errorCount`.

For the table, identities are printed as volume:index in hexadecimal, followed by the number of slots in use and the bound. If destination 7:5 is held from source 7:4 and then arrives from source 7:9, the present code just stores the new entry and returns true. The traced build also prints `state: forgets 7:5 from 7:4, 1 of 6144 in use` and then `state: remembers 7:5 from 7:9, 1 of 6144 in use`, assuming it is the only entry. The old entry has to be reported before `*slot = file`, since the assignment destroys it. Ordinary first-time entries stay silent, because they would bury the interesting lines in a large copy.

When the table is full, a fresh destination such as volume 7, index 1 << 30 from source 7:0 gives `state: no room for 7:40000000 from 7:0, 6144 of 6144 in use`, and the function still returns false. I report each such file rather than just the first, because each one is a separate destination that the run forgets. A lookup that succeeds prints `found`; a lookup that meets a free slot still returns `nullptr` and prints nothing. Everything goes to standard error, so the listing on standard output is untouched.

The existing tests on remembering, updating and finding should pass in both kinds of build, since return values and stored entries do not change. A test of the traced build should capture standard error, record 0xD0 and then 0xF0, and check both transitions; it should also check that `noteSamePath` leaves the error count alone. One point still has to be checked for that build: writing to standard error may change `errno`, so a caller that reads it after `recordFailure` would have to save it first.

@@ -1,6 +1,7 @@
 // The run-wide state record, the traits of each mode and the stop rule.
 #include "state/state.h"
 
+#include <cstdio>
 #include <cstring>
 
 RunState runState;
@@ -15,6 +16,37 @@
     {"delete", " deleted", "<-->", ST_DELETE_FAILED, false, true, false},
     {"compare", " compared", "<-->", ST_COMPARE_FAILED, false, false, true},
 };
+
+// A build that defines STATE_TRACE reports on standard error each status value recorded here,
+// and each written file that is replaced, found again or has no room. Nothing else differs.
+#ifdef STATE_TRACE
+constexpr bool TRACE_STATE = true;
+#else
+constexpr bool TRACE_STATE = false;
+#endif
+
+// Reports a status value just recorded: the whole status before and after it (the OR of two
+// values can equal a third), the errors counted, and whether the stop rule now holds.
+void traceStatus(const char *event, uint32_t statusValue, uint32_t before) {
+  if (!TRACE_STATE)
+    return;
+  std::fprintf(stderr, "state: %s 0x%02X, status 0x%02X -> 0x%02X, errors %d, %s\n", event,
+               static_cast<unsigned>(statusValue), static_cast<unsigned>(before),
+               static_cast<unsigned>(runState.status), static_cast<int>(runState.errorCount),
+               shouldStop() ? "stop" : "go on");
+}
+
+// Reports what happens to a written file; identities are volume:index in hexadecimal.
+void traceWritten(const char *event, const WrittenFile &file) {
+  if (!TRACE_STATE)
+    return;
+  std::fprintf(stderr, "state: %s %llx:%llx from %llx:%llx, %d of %d in use\n", event,
+               static_cast<unsigned long long>(file.destVolume),
+               static_cast<unsigned long long>(file.destIndex),
+               static_cast<unsigned long long>(file.sourceVolume),
+               static_cast<unsigned long long>(file.sourceIndex),
+               static_cast<int>(writtenFiles.count), static_cast<int>(WRITTEN_MOST));
+}
 
 } // namespace
 
@@ -53,10 +85,16 @@
     return true; // no file has that identity
   WrittenFile *slot = slotFor(file.destVolume, file.destIndex);
   bool fresh = slot->destVolume == 0 && slot->destIndex == 0;
-  if (fresh && writtenFiles.count >= WRITTEN_MOST)
+  if (fresh && writtenFiles.count >= WRITTEN_MOST) {
+    traceWritten("no room for", file);
     return false;
-  if (fresh)
+  }
+  if (fresh) {
     writtenFiles.count += 1;
+  } else {
+    traceWritten("forgets", *slot);
+    traceWritten("remembers", file);
+  }
   *slot = file;
   return true;
 }
@@ -65,7 +103,10 @@
   if (destVolume == 0 && destIndex == 0)
     return nullptr;
   const WrittenFile *slot = slotFor(destVolume, destIndex);
-  return slot->destVolume == 0 && slot->destIndex == 0 ? nullptr : slot;
+  if (slot->destVolume == 0 && slot->destIndex == 0)
+    return nullptr;
+  traceWritten("found", *slot);
+  return slot;
 }
 
 const ModeTraits &modeTraits() {
@@ -77,14 +118,18 @@
 }
 
 int recordFailure(uint32_t statusValue) {
+  uint32_t before = runState.status;
   runState.status |= statusValue;
   runState.errorCount += 1;
+  traceStatus("failure", statusValue, before);
   if (statusValue == ST_SAME_PATH)
     runState.samePathRefused = true;
   return 0;
 }
 
 void noteSamePath() {
+  uint32_t before = runState.status;
   runState.status |= ST_SAME_PATH;
+  traceStatus("walk refused", ST_SAME_PATH, before);
   runState.samePathRefused = true;
 }
